The tests of what a site sees of an eclipse compare the order of the events, but mostly leave the contents of each event alone. An event with a wrong date, Sun position, phase or visibility mark could pass. For the named sites, each event should be checked against the elements at its own instant, and the list against the local circumstances. Also wanted are cases for a sunrise after the maximum, a Sun that stays up, a short night with sunset then sunrise, and a site the penumbra misses. Existing expectations must stay.

The site tests call `seenEclipse` and then compare `kindsOf(seen)` with the expected list of event kinds. That pins the order of C1, sunrise or sunset, the maximum and C4, but a kind is one field of a `SeenEvent` among several. The event also carries `hours`, `jdTt`, `jdUt`, `sunAltitude`, `sunAzimuth`, `visible` and `phase`, and the comparison of kinds says nothing about those.

This matters because these fields are the useful result. Two Julian days, an altitude and a phase have to belong to the same instant, and a slip in one of them leaves the list of kinds perfectly correct. Suppose `jdUt` of Rome's first contact in 2026 were filled with Terrestrial Time. The kinds would still be `partialBegin`, `sunset`, `maximum`, `partialEnd`, and the comparison would pass. With a ΔT of about 69 seconds the date would be wrong by about 0.0008 day.

The header gives enough to state the right values without copying an implementation. `hours` counts from `referenceJdTt`, `utOfHours` turns it into U.T., and `sunAltitudeAt` and `phaseAt` give the Sun and the phase at any instant. So each event can be recomputed from its own `hours` through public functions. In the example above, the new comparison allows 1e-8 day, a little under a millisecond, so an error of 0.0008 day fails at once.

I want this in one place rather than repeated after each site. `checkedEclipse` calls `seenEclipse`, checks the whole result and returns it, so a test replaces one call name and keeps its own expectations untouched. The alternative is a void checker called after each `seenEclipse`, but that needs the elements and the site named in every test, where today they are passed as temporaries. Returning the result keeps the call sites one line long.

The returning form has one constraint: the fatal `ASSERT_` macros of the test library cannot be used in a function that returns a value. The helper therefore uses only `EXPECT_` checks and is written so that none of them dereferences something missing. The lookup of an event tests the optional before reading its `hours`, and the maximum is handled the same way. A failure is reported and the test goes on to its own assertions.

The check of a single event is a separate function, `expectTrueToItsInstant`, because `horizonCrossings` returns the same `SeenEvent` type without a `SeenEclipse` around it. Lisbon's evening in 2017 is such a case: the present lines check that there is one crossing, that it is a sunset, and that the Sun's altitude at its `hours` is `risingAltitude`. They do not look at the altitude, dates or phase stored in the event, and the shared function does.

The tolerances differ for a reason. The altitude gets 0.01 degree, which leaves room for the Sun's parallax of 9 arcseconds in case the local circumstances and `sunAltitudeAt` treat it differently. The phase gets 1e-5, because a contact comes from an iteration and its magnitude need not be exactly zero when recomputed. The contact hours are compared exactly with those in `local.events`, since the header describes the seen events as the local ones with sunrise and sunset placed among them.

Visibility has two rules. For a contact or the maximum, `visible` must agree with `sunIsUp(e.sunAltitude)`. Sunrise and sunset always count as seen, so comparing them with `sunIsUp` would be wrong: the root lies on the threshold, and rounding could put it on either side. For those I check the direction instead. The altitude must grow through a sunrise and fall through a sunset, and the azimuth must lie east or west of the meridian accordingly.

The list as a whole also has a property worth pinning. Between two contacts the visible mark can change only if a crossing lies between them, and a sunset can come only while the Sun is up. Walking the events with a flag `up` checks this. For Rome in 2026 it starts true at C1, the sunset turns it false, and the maximum and C4 must then both be unseen. A missing sunset would leave the flag true and fail at the maximum.

Then there are the cases of geometry. Honolulu has its sunrise before the maximum, and Rome its sunset before the maximum, so I add a sunrise after it. Going west from Honolulu delays sunrise by four minutes per degree while the maximum moves little. By my rough estimate, at 21° north and 170° west the Sun rises more than twenty minutes after the maximum and about as long before C4. The expected order is `partialBegin`, `maximum`, `sunrise`, `partialEnd`, with some part visible but not the maximum.

For a Sun that never sets I take Longyearbyen on 12 August 2026. The Sun's declination is close to 14.8° and the latitude is 78.22°, so the lowest altitude is about 3° above the horizon and `horizonCrossings` over the eight hours must be empty. The site lies near the central line but outside the umbra, so it has three events, all visible. It tests a continuous day near the horizon, which an ordinary midday site does not.

Khatanga, at 71.98° north on the same date, has the opposite situation. Its midnight falls near 17.2 hours U.T., and the Sun drops to about 3° below the horizon, so the night lasts roughly four hours. It fits within the span from -4 to 4 around the reference hour. The result must be a sunset followed by a sunrise, with the Sun down half way between. Here I test only the crossings, because the eclipse at that place is not the point.

Cape Town covers the empty result for 2026. The penumbra crosses the far north, and even at its best the site stays about 0.86 Earth radii from the track of the axis, while the penumbra's radius is near 0.54. So `events` is empty, `anyVisible` and `maximumVisible` are false, and `phaseAt` gives zero for both fields. The helper has to cope with this list too, which is why `up` is not read from a first event without checking that there is one.

I leave the points sampled on the horizon curves outside this helper. At such a place the maximum and the sunrise can nearly coincide, and at high latitude the Sun may only graze the horizon, so the direction checks would become questions of rounding. The named sites are well away from that. The comment at the top of the file lists the sites it treats, so it has to mention the new ones.

@@ -1,7 +1,11 @@
 // What a site sees with the horizon: Rome on 8 April 2024 (nothing: the
 // Sun has set), Rome on 12 August 2026 (the Sun sets during the eclipse),
 // Casper on 21 August 2017 (all of it), Honolulu on the same day (the Sun
-// rises during it); and the curves of the horizon and of equal magnitude of
+// rises during it), the ocean west of it (the Sun rises after the maximum),
+// Longyearbyen, Khatanga and Cape Town on 12 August 2026 (a Sun that stays
+// up, a short night, no eclipse at all), every event of these checked
+// against the elements at its instant; and the curves of the horizon and of
+// equal magnitude of
 // 2017, 2024 and 2026 checked against the local circumstances of places on
 // them.
 #include "eclipse_geometry/from_ephemeris.hpp"
@@ -41,11 +45,74 @@
     return kinds;
 }
 
+bool isHorizonEvent(SeenEventKind kind) {
+    return kind == SeenEventKind::sunrise || kind == SeenEventKind::sunset;
+}
+
+/// Checks that the dates, the Sun's place, the phase and the mark of one
+/// event are those of its own instant.
+void expectTrueToItsInstant(const BesselianPolynomials& elements, const ObservingSite& site,
+                            const SeenEvent& e) {
+    // 1e-8 day: about a millisecond.
+    EXPECT_NEAR(e.jdTt, elements.referenceJdTt + e.hours / 24, 1e-8);
+    EXPECT_NEAR(e.jdUt, elements.utOfHours(e.hours), 1e-8);
+    EXPECT_NEAR(e.sunAltitude, sunAltitudeAt(elements, site, e.hours), 0.01);
+    const EclipsePhase phase = phaseAt(elements, site, e.hours);
+    EXPECT_NEAR(e.phase.magnitude, phase.magnitude, 1e-5);
+    EXPECT_NEAR(e.phase.obscuration, phase.obscuration, 1e-5);
+    if (isHorizonEvent(e.kind)) {
+        // Seen by definition; the Sun climbs in the east, sinks in the west.
+        const bool rising = e.kind == SeenEventKind::sunrise;
+        EXPECT_TRUE(e.visible);
+        EXPECT_EQ(sunAltitudeAt(elements, site, e.hours + 0.01) >
+                      sunAltitudeAt(elements, site, e.hours - 0.01),
+                  rising);
+        EXPECT_EQ(e.sunAzimuth < 180, rising);
+    } else {
+        EXPECT_EQ(e.visible, sunIsUp(e.sunAltitude));
+    }
+}
+
+/// The eclipse seen from `site`, each event checked against the elements
+/// and the list against the local circumstances and its own summaries.
+SeenEclipse checkedEclipse(const BesselianPolynomials& elements, const ObservingSite& site) {
+    const SeenEclipse seen = seenEclipse(elements, site);
+    EXPECT_TRUE(
+        std::is_sorted(seen.events.begin(), seen.events.end(),
+                       [](const SeenEvent& a, const SeenEvent& b) { return a.hours < b.hours; }));
+    std::vector<double> contactHours, localHours;
+    // Whether the Sun is up after the events passed so far: only a sunrise
+    // or a sunset changes it.
+    bool up = !seen.events.empty() && seen.events.front().visible;
+    for (const SeenEvent& e : seen.events) {
+        SCOPED_TRACE(seenEventName(e.kind));
+        expectTrueToItsInstant(elements, site, e);
+        if (isHorizonEvent(e.kind)) {
+            EXPECT_EQ(up, e.kind == SeenEventKind::sunset);
+            up = e.kind == SeenEventKind::sunrise;
+        } else {
+            EXPECT_EQ(up, e.visible);
+            contactHours.push_back(e.hours);
+        }
+        const std::optional<SeenEvent> found = seen.event(e.kind);
+        EXPECT_TRUE(found && found->hours == e.hours);
+    }
+    for (const LocalEvent& e : seen.local.events) {
+        localHours.push_back(e.hours);
+    }
+    EXPECT_EQ(contactHours, localHours);
+    EXPECT_EQ(seen.anyVisible(), std::any_of(seen.events.begin(), seen.events.end(),
+                                             [](const SeenEvent& e) { return e.visible; }));
+    const std::optional<SeenEvent> maximum = seen.event(SeenEventKind::maximum);
+    EXPECT_EQ(seen.maximumVisible(), maximum && maximum->visible);
+    return seen;
+}
+
 const ObservingSite rome{41.9, 12.5, 0};
 
 TEST(Visibility, RomeSeesNothingOf8April2024) {
     ephemeris::Ephemeris ephemeris;
-    const SeenEclipse seen = seenEclipse(elementsNear(ephemeris, 2024, 4, 8, 18.3), rome);
+    const SeenEclipse seen = checkedEclipse(elementsNear(ephemeris, 2024, 4, 8, 18.3), rome);
     // The penumbra passes over Rome after sunset: the contacts are there,
     // none of them seen, and no sunrise or sunset comes between them.
     ASSERT_EQ(kindsOf(seen), (std::vector{SeenEventKind::partialBegin, SeenEventKind::maximum,
@@ -59,7 +126,7 @@
 
 TEST(Visibility, RomeSeesTheSunSetDuringThe2026Eclipse) {
     ephemeris::Ephemeris ephemeris;
-    const SeenEclipse seen = seenEclipse(elementsNear(ephemeris, 2026, 8, 12, 17.8), rome);
+    const SeenEclipse seen = checkedEclipse(elementsNear(ephemeris, 2026, 8, 12, 17.8), rome);
     ASSERT_EQ(kindsOf(seen), (std::vector{SeenEventKind::partialBegin, SeenEventKind::sunset,
                                           SeenEventKind::maximum, SeenEventKind::partialEnd}));
     const SeenEvent sunset = *seen.event(SeenEventKind::sunset);
@@ -80,7 +147,7 @@
 TEST(Visibility, CasperSeesAllOfThe2017EclipseAndHonoluluSeesTheSunRiseInIt) {
     ephemeris::Ephemeris ephemeris;
     const BesselianPolynomials elements = elementsNear(ephemeris, 2017, 8, 21, 18.45);
-    const SeenEclipse casper = seenEclipse(elements, {42.8666, -106.3131, 0});
+    const SeenEclipse casper = checkedEclipse(elements, {42.8666, -106.3131, 0});
     ASSERT_EQ(kindsOf(casper), (std::vector{SeenEventKind::partialBegin,
                                             SeenEventKind::centralBegin, SeenEventKind::maximum,
                                             SeenEventKind::centralEnd, SeenEventKind::partialEnd}));
@@ -91,7 +158,7 @@
     EXPECT_GE(casper.event(SeenEventKind::centralBegin)->phase.magnitude, 0.999);
 
     // Honolulu: the eclipse is under way when the Sun rises.
-    const SeenEclipse honolulu = seenEclipse(elements, {21.31, -157.86, 0});
+    const SeenEclipse honolulu = checkedEclipse(elements, {21.31, -157.86, 0});
     ASSERT_EQ(kindsOf(honolulu), (std::vector{SeenEventKind::partialBegin, SeenEventKind::sunrise,
                                               SeenEventKind::maximum, SeenEventKind::partialEnd}));
     const SeenEvent sunrise = *honolulu.event(SeenEventKind::sunrise);
@@ -126,9 +193,64 @@
     const std::vector<SeenEvent> evening = horizonCrossings(elements, lisbon, -4, 4);
     ASSERT_EQ(evening.size(), 1u);
     EXPECT_EQ(evening[0].kind, SeenEventKind::sunset);
+    expectTrueToItsInstant(elements, lisbon, evening[0]);
     EXPECT_NEAR(sunAltitudeAt(elements, lisbon, evening[0].hours), risingAltitude, 1e-5);
     EXPECT_TRUE(horizonCrossings(elements, lisbon, 1, 1).empty());
     EXPECT_TRUE(horizonCrossings(elements, lisbon, 2, 1).empty());
+}
+
+TEST(Visibility, WestOfHonoluluTheSunRisesAfterThe2017Maximum) {
+    ephemeris::Ephemeris ephemeris;
+    const SeenEclipse seen =
+        checkedEclipse(elementsNear(ephemeris, 2017, 8, 21, 18.45), {21.0, -170.0, 0});
+    ASSERT_EQ(kindsOf(seen), (std::vector{SeenEventKind::partialBegin, SeenEventKind::maximum,
+                                          SeenEventKind::sunrise, SeenEventKind::partialEnd}));
+    EXPECT_TRUE(seen.anyVisible());
+    EXPECT_FALSE(seen.maximumVisible());
+    // The Sun comes up already past its deepest phase.
+    EXPECT_GT(seen.events[2].phase.magnitude, 0.0);
+    EXPECT_LT(seen.events[2].phase.magnitude, seen.local.magnitude);
+}
+
+TEST(Visibility, TheArcticOf12August2026HasASunThatStaysUpAndAShortNight) {
+    ephemeris::Ephemeris ephemeris;
+    const BesselianPolynomials elements = elementsNear(ephemeris, 2026, 8, 12, 17.8);
+    // Longyearbyen: the Sun stays some 3 degrees up even at midnight.
+    const ObservingSite longyearbyen{78.22, 15.65, 0};
+    EXPECT_TRUE(horizonCrossings(elements, longyearbyen, -4, 4).empty());
+    const SeenEclipse seen = checkedEclipse(elements, longyearbyen);
+    ASSERT_EQ(kindsOf(seen), (std::vector{SeenEventKind::partialBegin, SeenEventKind::maximum,
+                                          SeenEventKind::partialEnd}));
+    for (const SeenEvent& e : seen.events) {
+        EXPECT_TRUE(e.visible);
+    }
+
+    // Khatanga: a night of about four hours, whole within the elements' span.
+    const ObservingSite khatanga{71.98, 102.47, 0};
+    const std::vector<SeenEvent> night = horizonCrossings(elements, khatanga, -4, 4);
+    ASSERT_EQ(night.size(), 2u);
+    EXPECT_EQ(night[0].kind, SeenEventKind::sunset);
+    EXPECT_EQ(night[1].kind, SeenEventKind::sunrise);
+    EXPECT_LT(night[0].hours, night[1].hours);
+    for (const SeenEvent& e : night) {
+        expectTrueToItsInstant(elements, khatanga, e);
+    }
+    const double midnight = (night[0].hours + night[1].hours) / 2;
+    EXPECT_FALSE(sunIsUp(sunAltitudeAt(elements, khatanga, midnight)));
+}
+
+TEST(Visibility, ThePenumbraOf2026MissesCapeTown) {
+    ephemeris::Ephemeris ephemeris;
+    const BesselianPolynomials elements = elementsNear(ephemeris, 2026, 8, 12, 17.8);
+    const ObservingSite capeTown{-33.92, 18.42, 0};
+    const SeenEclipse seen = checkedEclipse(elements, capeTown);
+    EXPECT_FALSE(seen.local.seen());
+    EXPECT_TRUE(seen.events.empty());
+    EXPECT_FALSE(seen.anyVisible());
+    EXPECT_FALSE(seen.maximumVisible());
+    EXPECT_FALSE(seen.event(SeenEventKind::maximum));
+    EXPECT_EQ(phaseAt(elements, capeTown, 0).magnitude, 0.0);
+    EXPECT_EQ(phaseAt(elements, capeTown, 0).obscuration, 0.0);
 }
 
 /// About `count` places of each line, evenly spread.
